When the headset's USB cable and its 2.4 GHz dongle are both plugged in, one scan can report the same headset twice under the same key, and the two entries may contradict each other. Please report it once in that case. The cable's reading should win whenever the cable answers. The dongle should then not be queried, and it should count as handled so that no later driver adds the headset again. If the cable gives no reading, the dongle should still be asked. Setups with just one of the two plugged in must behave as they do today.

The scan loops over the packed pairs from unclaimedProducts, keeps those whose pid is kDongle or kCable, and reads each one separately. The break after addReading only leaves the loop over collections, so a successful dongle read does not stop the cable from being read as well. The key does not depend on the pid, and the header comment says outright that both products give the one key. Two plugged-in products that both answer therefore produce two readings that claim to be the same thing.

This is a realistic setup, because someone who charges the headset from the computer often leaves the dongle in its port. The two entries need not agree either. The header comment says the dongle is first asked whether the headset is linked, so a headset that has dropped its radio link while on the cable probably yields a "not connected" entry beside the cable's real level. How the rest of the program treats two readings with one key still has to be checked, but the driver should not depend on that, since it is the place that knows both products are one headset.

I want the cable to win. If the cable's product is present and answers, the headset itself is plugged in, and its reading needs no radio link. unclaimedProducts returns pairs in ascending pid order, which puts 0x0001 before 0x2001, so today's order is the wrong way round for this. A small array, kAskOrder, with the cable first states the preference directly. The scan then walks that array and uses the unclaimedProducts list only to decide whether a product is present and still free.

An alternative is to read both products and afterwards keep the better entry. That needs a rule for comparing readings, and it still sends requests to a dongle whose answer would be thrown away, with an answer window of 1000 ms for each request. Stopping after the cable avoids both. Simply leaving the loop would not be enough, however: the dongle's pair would stay unclaimed, and later drivers work on unclaimed pairs, so one of them could add the same headset again. For that reason the scan claims the dongle's pair without reading it once the cable has answered.

Take both products present, with the cable reporting 80 percent and the dongle reporting 79. The present loop meets 0x000136BC first and adds 79 with the connection "2.4 GHz dongle", then meets 0x200136BC and adds 80 with "USB cable". With the new order the cable is asked first and 80 is added, and the dongle's pair is only claimed, which leaves one reading. If the cable's collections give no reading, the answered flag stays false, the dongle is asked and 79 is added. The cable's pair then remains unclaimed, exactly as a failed read leaves it now.

The claim must be limited to products that are really in the list. holdsProduct compares against the packed form from VidPid, so an absent dongle, or one that an earlier driver has already claimed, is passed over before any claim is made. Pairs the user ignores are already missing from interfaces, so they are left alone too. With only one product present, the collections are tried in the same order, the reading gets the same fields, and the first success still ends the search. Other pids of the vendor are still skipped, because the array names just these two.

Tests should pin down four situations: both products answering gives one reading from the cable, with both pairs claimed and no request written to the dongle; a silent cable with an answering dongle gives the dongle's reading and leaves the cable's pair unclaimed; the cable alone does not claim the dongle's pair; and the dongle alone reads as before. The header comment also needs a sentence about the preference, since the shared key is explained there. The standard algorithm header is needed for the search in holdsProduct.

@@ -2,19 +2,30 @@
 // (2001): a command 02 <cmd> 21 on a vendor collection of page 0xFF00 is
 // answered by an input report that begins the same way. The dongle is first
 // asked whether the headset is linked; command F1 gives the level and the
-// charging flag. Both give the one key "fractal:scape".
+// charging flag. Both give the one key "fractal:scape", so a scan reports one
+// of them: the cable when it answers, the dongle otherwise.
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint16_t kFractal = 0x36BC;
 constexpr uint16_t kDongle = 0x0001;
 constexpr uint16_t kCable = 0x2001;
+// The cable goes first: when it answers, the headset itself is plugged in and
+// its reading does not depend on the radio link.
+constexpr uint16_t kAskOrder[] = {kCable, kDongle};
 constexpr CollectionSelector kSelector{0xFF00, 0x0001, kAnyField, 24, 4};
 constexpr uint32_t kAnswerWindowMs = 1000;
 constexpr uint8_t kCommandLink = 0x11;
 constexpr uint8_t kCommandBattery = 0xF1;
+
+// Whether products, a list of packed pairs, holds this vendor's pid.
+bool holdsProduct(const std::vector<uint32_t>& products, uint16_t pid) {
+    return std::ranges::find(products, VidPid{kFractal, pid}.packed()) != products.end();
+}
 
 // The first report of more than 23 bytes that begins 02 <command> 21.
 bool fractalTransact(HidDevice& device, uint8_t command, Bytes& answer) {
@@ -45,9 +56,16 @@
 }  // namespace
 
 void ScanContext::scanFractalScape() {
-    for (uint32_t packed : unclaimedProducts(kFractal)) {
-        const auto pid = static_cast<uint16_t>(packed >> 16);
-        if (pid != kDongle && pid != kCable) continue;
+    const std::vector<uint32_t> products = unclaimedProducts(kFractal);
+    bool answered = false;
+    for (uint16_t pid : kAskOrder) {
+        if (!holdsProduct(products, pid)) continue;
+        if (answered) {
+            // The same headset again: claimed unread, so that no later driver
+            // adds a second entry for it.
+            claim(kFractal, pid);
+            continue;
+        }
         for (const HidInterfaceInfo* info : findCollections(interfaces, kFractal, pid, kSelector)) {
             DeviceReading reading;
             reading.key = L"fractal:scape";
@@ -56,6 +74,7 @@
             reading.connection = pid == kCable ? L"USB cable" : L"2.4 GHz dongle";
             if (!readScape(*info, reading)) continue;
             addReading(reading, kFractal, pid);
+            answered = true;
             break;
         }
     }
